The `IoSource` tests leave several promises of the class unchecked. Nothing verifies that `make` yields nothing and sets `errno` when a descriptor is already watched or is a regular file. Nothing verifies that a handler may cancel its own source, or that cancelling releases what the handler captured. `pause` is used, but its length and the switch to `EPOLLIN` afterwards are not tested. Callers depend on these promises for error reporting, for object lifetimes and for backing off, so a regression should fail a test. Please cover these cases and leave the present checks as they are.

The gap is in what the tests assert about `IoSource`. The class promises that `make` returns nothing when the kernel refuses, with `EEXIST` for a second source on one descriptor and `EPERM` for a regular file. It also promises that `cancel()` may be called from the handler and drops the handler's captures, and that `pause` suspends a source for a given time and then watches for `EPOLLIN`. I want one test for each of these three groups, because a failure then names the promise that broke.

The refusal test needs a source that is registered and stays quiet. The present `Event` cannot provide that: its descriptor is always `eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)`, so it is readable from the start. With level-triggered `EPOLLIN` and a handler that does nothing, the input/output thread would call that handler over and over for as long as the source lives. That would not make the result wrong, but it is needless load in a test that is about `errno`.

I therefore give `Event` a constructor whose count defaults to 1. A plain `const Event event;` still calls `eventfd` with 1 and gets a readable descriptor, so existing declarations keep their meaning. `Event watched(0)` gets a counter of 0, which is not readable, and its handler is never called for `EPOLLIN`. A second struct for the quiet case would only repeat the destructor. The comment on `descriptor` has to change too, since "Ready from the start" no longer holds for every count.

For the refusals I use a small lambda, `refusal`, that clears `errno`, calls `make` and returns either 0 for an accepted descriptor or the value of `errno`. Reading `errno` inside the lambda matters, because an assertion macro placed between the call and the read could disturb it. For `watched.descriptor`, which `first` already watches, the expected value is `EEXIST`. For a descriptor opened on `/proc/self/exe` it is `EPERM`, since that path leads to the running executable, which is a regular file. It is opened read-only, so the test leaves nothing behind on disk. If `make` wrongly accepted either descriptor, the lambda would return 0 and the comparison would fail.

The self-cancelling test follows the pattern of the neighbouring readiness test: it makes the source with 0 events and calls `setEvents(EPOLLIN)` only after `source` is assigned. Otherwise the handler could run before the pointer it dereferences exists. The eventfd is never read, so it stays ready, and a cancel that failed to take effect would let the handler run again. After `awaitRound()`, `calls` must be 1. The promise is fulfilled only on the first call, so that an unwanted second call shows up as a wrong count and not as an exception on the input/output thread.

To check the captures, the handler owns a `shared_ptr` moved into it, and the test keeps only a `weak_ptr`. I do not check `expired()` inside the handler, because a `std::function` must not be destroyed while it is executing, so the class probably releases it just after the handler returns. Waiting for `awaitRound()` first is the right moment: the probe's handler runs on the same thread, so the cancelling handler has returned by then. At that point `captured.expired()` should be true, and a source that held on to its handler would be caught.

For `pause`, a source that starts with `EPOLLIN` could not show that the set of events is replaced. An eventfd with count 1 is both readable and writable, so I start with `EPOLLOUT`. The first call must get exactly `EPOLLOUT` and pauses for 30 ms. The second call must get exactly `EPOLLIN`. If the pause merely restored the old set, the second call would report `EPOLLOUT` and fail.

The duration is checked only from below. The handler takes a `steady_clock` time just before `IoSource::pause(delay)`, and the second call passes the elapsed time through a promise. If the second call comes after 31 ms, the test passes, and if it comes after 2 ms, it fails. I set no upper bound, because a loaded machine may wake the thread late and that would make the test flaky. The second call then pauses for an hour, as the probe in `awaitRound` does, so the promise is not fulfilled twice. `calls` and `paused` are touched only on the input/output thread, so they need no atomics.

Lifetimes need some care, since the handlers capture locals by reference. In the new tests with such handlers, the source is declared after the objects its handler uses, so it is destroyed first, and dropping the last reference cancels it. The new code also needs `<cerrno>`, `<chrono>` and `<fcntl.h>`. `<chrono>` is worth including directly in any case, because the timing check now relies on its clock.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,8 +18,9 @@
 namespace {
 
 struct Event {
+  explicit Event(unsigned int count = 1) : descriptor(eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Event() { close(descriptor); }
-  const int descriptor = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);  // Ready from the start.
+  const int descriptor;  // Writable, and readable from the start unless the count is 0.
 };
 
 /// Waits for a round of the thread that begins after this call.
@@ -28,6 +32,22 @@
     over.set_value();
   });
   over.get_future().get();
+}
+
+TEST(IoSource, IsNothingWhenTheKernelRefusesTheDescriptor) {
+  const auto refusal = [](int descriptor) {
+    errno = 0;
+    const auto source = IoSource::make(descriptor, EPOLLIN, [](uint32_t) {});
+    return source ? 0 : errno;
+  };
+  const Event watched(0);  // Not readable, so that the thread stays idle.
+  const auto first = IoSource::make(watched.descriptor, EPOLLIN, [](uint32_t) {});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(refusal(watched.descriptor), EEXIST);
+  const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(refusal(file), EPERM);
+  close(file);
 }
 
 TEST(IoSource, ReportsReadinessUntilItIsConsumedPausedOrCancelled) {
@@ -51,6 +71,44 @@
   source->setEvents(EPOLLIN);
   awaitRound();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(IoSource, CanBeCancelledByItsHandlerAndDropsWhatThatCaptured) {
+  const Event event;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> captured = token;
+  std::atomic<int> calls = 0;
+  std::promise<void> cancelled;
+  std::shared_ptr<IoSource> source;
+  source = IoSource::make(event.descriptor, 0, [&, held = std::move(token)](uint32_t) {
+    source->cancel();
+    if (++calls == 1) cancelled.set_value();
+  });
+  source->setEvents(EPOLLIN);
+  cancelled.get_future().get();
+  awaitRound();  // The handler has returned by then.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(captured.expired());
+}
+
+TEST(IoSource, PausesForTheGivenTimeAndThenWatchesForInput) {
+  constexpr auto delay = std::chrono::milliseconds(30);
+  const Event event;
+  int calls = 0;
+  std::chrono::steady_clock::time_point paused;
+  std::promise<std::chrono::steady_clock::duration> waited;
+  const auto source = IoSource::make(event.descriptor, EPOLLOUT, [&](uint32_t events) {
+    if (++calls == 1) {
+      EXPECT_EQ(events, uint32_t{EPOLLOUT});
+      paused = std::chrono::steady_clock::now();
+      IoSource::pause(delay);
+    } else {
+      EXPECT_EQ(events, uint32_t{EPOLLIN});  // No longer what it was made with.
+      IoSource::pause(std::chrono::hours(1));
+      waited.set_value(std::chrono::steady_clock::now() - paused);
+    }
+  });
+  EXPECT_GE(waited.get_future().get(), delay);
 }
 
 TEST(IoSource, IsSilentOnceCancelledOrDroppedAlthoughTheDescriptorIsReusedAtOnce) {
